For a boiler taken from the boiler database, the SAP 2001 print gives the index, manufacturer, model and qualifier, but not its output or when it was made. Someone checking the page against the installed boiler has to look these up separately. Please also print the output in kW and the years of manufacture. Where the record lacks a figure or year, the page should show no placeholder for it.

For a database boiler, the block ends with three rows: the index, the manufacturer as named by both records, and the model with its qualifier. These identify the database entry, but they give no physical property that can be compared with the appliance on the wall. The boiler record already carries that information: OutputLo and OutputHi in kW, and Firstyear and Lastyear as text. It is simply not printed, so the gap is in the print and not in the data.

The simplest approach would be two Row calls that format the fields directly, as the Model row does. I don't want that, because the record's reader stores -1 for a numeric field it cannot read, and a blank record holds 0. Direct formatting would put "-1.00 to 24.00 kW" on an assessor's page. I therefore build each text in a small helper next to the file's other text helpers, and print a row only when its text is not empty. Printing "not given", as IrishText does, is the other option. That suits a question the assessor left unanswered, whereas here it would only add lines about gaps in the database.

Take a record with OutputLo 8, OutputHi 24, Firstyear "1998" and Lastyear "2003". Today nothing about these values follows the Model row. With the new rows, the page adds "Output : 8.00 to 24.00 kW" and "Years of manufacture : 1998 to 2003". If OutputLo is -1 and OutputHi is 24, the output row reads "Output : 24.00 kW". A blank record has zero outputs and empty years, so it gets neither row and its block still ends at the Model row.

Some cases need care. A boiler with a single output probably has the same figure in both fields, so equal values print once instead of as a range. The same rule applies to equal years. When only one year is present, "from 1998" or "until 2003" says which end is known, which a bare year would not. The years are strings, so I trim them and otherwise print them as they stand: Lastyear might hold a word instead of a number, and converting it would lose that. I don't reorder outputs where the low figure exceeds the high one, because the page should reflect what the record says.

The section can now be up to two rows taller for a database boiler. The rows go through Row like their neighbours, so they should be measured in the counting run in the same way, and pagination probably needs nothing further. Tests should pin the full range, equal outputs, one unreadable output, a single known year at each end, and a blank record that adds no row. Any existing expectation that lists the complete text for a database boiler with these fields filled in still has to be checked, since the two rows are a deliberate difference there.

@@ -60,6 +60,28 @@
   // gives a description and 5 gives "not given".
   const QString text = Index >= 1 ? TextAt(Table, Size, Index) : QString();
   return text.isEmpty() ? QStringLiteral("not given") : text;
+}
+
+// The output of a database boiler in kW. A field that did not read is -1 and a blank record holds
+// 0, so only a positive figure counts as given. Two different figures make a range; otherwise the
+// one that is given stands alone, and the text is empty when there is none.
+QString BoilerOutputText(double Low, double High) {
+  if (Low > 0 && High > 0 && Low != High)
+    return Format("%0.2f to %0.2f kW", Low, High);
+  const double single = High > 0 ? High : Low;
+  return single > 0 ? Format("%0.2f kW", single) : QString();
+}
+
+// The years are text in the boiler record and print as they stand. With only one of them known,
+// the wording tells which end it is; with neither, the text is empty.
+QString ManufactureYearsText(const QString &First, const QString &Last) {
+  const QString from = First.trimmed();
+  const QString until = Last.trimmed();
+  if (from.isEmpty())
+    return until.isEmpty() ? QString() : Format("until %s", until);
+  if (until.isEmpty())
+    return Format("from %s", from);
+  return from == until ? from : Format("%s to %s", from, until);
 }
 
 // Either test alone is enough to rule a cylinder out: an instant water source, or a source, combi
@@ -221,6 +243,13 @@
       Row(Format("Index : %d", d.Boiler->Index));
       Row(Format("Manufacturer : %s / %s", d.BoilerMaker->Name, d.Boiler->Manu));
       Row(Format("Model : %s / %s", d.Boiler->Model, d.Boiler->Quaifier));
+      // Details the database may lack: a row without a value is left out.
+      const QString output = BoilerOutputText(d.Boiler->OutputLo, d.Boiler->OutputHi);
+      if (!output.isEmpty())
+        Row(Format("Output : %s", output));
+      const QString years = ManufactureYearsText(d.Boiler->Firstyear, d.Boiler->Lastyear);
+      if (!years.isEmpty())
+        Row(Format("Years of manufacture : %s", years));
     }
     break;
   case id_SourceOfBoilerEffsDefault:
